The folder operation tests show which condition a refused copy carries, but not what it leaves on disk. Nothing here covers a copy that succeeds. File actions rely on more than the condition: an unfinished copy must not show under the real name, a taken name must keep its content while another name can still be tried, and a copy that is given up must leave nothing behind. Please cover these outcomes for copies across file systems, and check that the refused operations leave the source and the target name alone. The behaviour of the program stays as it is.

The check around swapped hands copy_file a description that does not fit the entry, and expects changed_meanwhile. It stops at the condition. A caller that sees this condition also assumes that the source is intact and that the target folder has no half-made file under the wanted name. If copy_file answered changed_meanwhile and still left a file a in the target folder, the present assertions would pass.

The larger need is the successful path. PendingCopy promises that a copy has no real name until publish gives it one, that publish fails as name_taken when the name is in use, that the caller may then try another name, and that a copy dropped without a name disappears. A move across file systems probably rests on all four promises, because it has to finish the copy before it removes the source. I want them stated next to the failure conditions, since name_taken is only useful if the copy survives the refusal.

For the refused operations I add two assertions directly after the changed_meanwhile check, instead of building a new tree for them. At that point tree.read("a") has to be "1", and other->exists("x/a") has to be false. The name x/a is the right one to ask about, because it is where a copy of a would appear if it were named too early. I do not require the whole target folder to be empty there, because the variable copy is still alive, and the interface allows a pending copy to sit under a hidden temporary name.

The successful copy gets its own case, with a file a that holds "hello" and a target folder on the other file system that already holds taken with "2". After copy_file the name x/a must still be free. Then publish("taken") has to fail as name_taken, and publish("a") on the same PendingCopy has to succeed. Using one object for both calls is the point: two separate copies would pass even if a refused publish threw the content away. If publish replaced an existing file and reported success, x/taken would hold "hello" instead of "2", and ASSERT_FALSE(refused) would stop the case before the condition check and the content check.

I also compare identities through file_id_text. The metadata that copy.status reads before publish must name the same file as status_of("a") afterwards, which is what the interface says about the copy's identity. Comparing the content alone would not notice a publish that wrote a second file. copied_from must likewise name the source. For the times I compare modified_seconds, because copy_file promises to carry the modification time over, and whole seconds are enough to tell a preserved time from one that was never set, as long as the file is not made within the same second.

That last condition is a real limit. The test creates the source just before it copies it, so a copy that took the current time could fall into the same second and pass. Setting an old time on the source would take a further call, such as set_times of the platform helpers of the test support or std::filesystem::last_write_time, so I accept a weak check on the time here. The identity and content checks do not have this weakness.

The dropped copy needs a case of its own, because its result can only be seen once the PendingCopy has gone out of scope. I put the copy in an inner block and then ask std::filesystem::is_empty for the target folder. This is stricter than asking for x/a: a leftover hidden temporary file would make is_empty answer false, while exists("x/a") would answer false whether or not such a file remained. With a source that holds "1" and an empty folder x, the expected end state is again an empty x. The standard header filesystem is included directly for this.

All of this uses /dev/shm as the second file system through shm_tree, so it asks nothing new of the machine that runs the tests. The opening comment of the test source speaks only of what a failure tells the caller, so it has to mention what the operations leave in the folders as well. No production code changes, and every existing assertion stays.

@@ -1,4 +1,5 @@
-// The folder operations of the file actions: what a failure tells the caller.
+// The folder operations of the file actions: what a failure tells the caller,
+// and what a copy, named, refused or dropped, leaves in the folders.
 // Callers act on the condition, never on a system code, and show the message.
 
 #include "os/file_operations.hpp"
@@ -6,6 +7,8 @@
 #include "support/temp_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tws::os {
 namespace {
@@ -41,12 +44,61 @@
     const Status swapped = here.copy_file("a", b_status, there, copy, copied_from);
     ASSERT_FALSE(swapped);
     EXPECT_TRUE(swapped.error().is(ErrorCondition::changed_meanwhile)) << swapped.error().message;
+    // The refusals left the source alone and the target name free.
+    EXPECT_EQ(tree.read("a"), "1");
+    EXPECT_FALSE(other->exists("x/a"));
 
     FileStatus missing;
     const Status gone = here.status_of("missing", missing);
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().is(ErrorCondition::not_found));
     EXPECT_EQ(gone.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(FolderOperations, ACopyHasNoNameUntilItIsPublishedUnderAFreeOne) {
+    TempTree tree("a = hello\n");
+    const auto other = test::shm_tree("x/taken = 2\n");
+    const Folder here = opened(tree.root());
+    const Folder there = opened(other->path("x"));
+    FileStatus source;
+    ASSERT_TRUE(here.status_of("a", source));
+
+    PendingCopy copy;
+    FileStatus copied_from;
+    const Status made = here.copy_file("a", source, there, copy, copied_from);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(file_id_text(copied_from), file_id_text(source));
+    EXPECT_FALSE(other->exists("x/a"));
+    FileStatus unnamed;
+    ASSERT_TRUE(copy.status(unnamed));
+
+    // A taken name keeps its file, and the same copy can try another name.
+    const Status refused = copy.publish("taken");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrorCondition::name_taken)) << refused.error().message;
+    EXPECT_EQ(other->read("x/taken"), "2");
+    const Status named = copy.publish("a");
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(other->read("x/a"), "hello");
+    FileStatus published;
+    ASSERT_TRUE(there.status_of("a", published));
+    EXPECT_EQ(file_id_text(published), file_id_text(unnamed));
+    EXPECT_EQ(published.modified_seconds, source.modified_seconds);
+}
+
+TEST(FolderOperations, ACopyDroppedWithoutANameLeavesNothing) {
+    TempTree tree("a = 1\n");
+    const auto other = test::shm_tree("x/\n");
+    const Folder here = opened(tree.root());
+    const Folder there = opened(other->path("x"));
+    FileStatus source;
+    ASSERT_TRUE(here.status_of("a", source));
+    {
+        PendingCopy copy;
+        FileStatus copied_from;
+        ASSERT_TRUE(here.copy_file("a", source, there, copy, copied_from));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(other->path("x")));
 }
 
 TEST(FolderOperations, OpensTheFolderThatHoldsAPathsLastComponent) {
